The folder walk is hard to follow and risky to change. One loop body works out what an entry is, decides whether its name is wanted, handles the depth limit and passes on a stop, with several separate skips along the way. Its outcomes are bare numbers that only a comment explains. Please restructure the walk so that each of these decisions can be read and changed separately, and so that the outcomes explain themselves in the code. Callers must notice no difference: the same files in the same order, the same treatment of links and unreadable sub-folders, and the same return values.

Walk does four jobs in one loop body. For every name it calls lstat and possibly stat to find out what the entry is, it applies the depth limit and recurses, it tests the name against the pattern and the extensions, and it calls onFile. The jobs are separated only by continue statements, of which there are five. To know which entries reach onFile, a reader has to carry the negation of every earlier condition down to the last line.

The shared variable info makes this worse. It is first filled by lstat, and in the link condition it is overwritten by stat in the middle of an expression, after which S_ISDIR is asked a second time about different data. The code is correct, but it depends on the order of evaluation within one long line. The comment on the pattern test, which says that it applies to files only because folders were handled above, shows the same weakness: the rule holds because of where the line stands, and nothing in the line itself says so.

The outcomes are the second difficulty. Walk returns 0, -1 or 1, and a single comment above the function gives the meanings. The recursive call compares with 1, and a further comment has to explain that -1 is dropped there. The same line also uses -1 for an unlimited depth, so one condition holds a -1 that is a depth next to a comment about a -1 that is a result. A slip between the two would compile without complaint.

I split the loop along its existing decisions. KindOf takes a path and answers with an EntryKind: a folder, a file, or something to skip. All the lstat and stat work moves there, together with the comments about vanished names and links, and info becomes local to that function. IsWanted takes the name and the FolderWalk and applies the pattern and then the extension list. What remains in Walk is two cases: a folder is entered if depth allows it, and a wanted file goes to onFile. A skipped entry matches neither case, so no continue is needed.

For the outcomes I use a scoped enum, WalkResult, with the values -1, 0 and 1 written out. The numbers are a contract: the header documents them, one caller in the server code returns the result of WalkFolderFiles directly, and a test expects -1 for a missing folder. WalkFolderFiles therefore still returns int and casts the result once at the end. I prefer the scoped enum to plain int constants, because the compiler then rejects a comparison between a result and a depth. I also considered a class that holds walk and onFile so that they need not be passed down, but it would save two arguments in a single recursive call and leave the tangled conditions as they are.

Take "/music" with depth 0 and the extension list {"mp3"}, holding the file "a.mp3", the file "cover.jpg", the folder "live" and a link "old" that points to a folder. Today "a.mp3" passes each test and reaches onFile as "/music/a.mp3", "cover.jpg" stops at HasListedExtension, "live" is a directory that is not entered because depth is 0, and "old" is dropped by the link condition. The result is 0. With the new structure KindOf gives kFile, kFile, kFolder and kSkipped in that order. IsWanted accepts only "a.mp3", "live" satisfies neither branch because depth is 0, and "old" matches no branch. The result is kDone, which is cast to 0.

Now take the same folder with depth 2 and a file "b.mp3" inside "live", where onFile returns false for "/music/live/b.mp3". Today the inner Walk runs with depth 1 and returns 1, the outer call sees == 1 and returns 1 as well, and "old" is never examined. In the new form the inner call also gets depth 1 and returns kStopped, the outer call returns that same value, and the caller receives 1. If "live" could not be listed instead, the inner result would be -1 today and kUnlistable afterwards. In both forms the outer loop drops it and goes on to "old".

Some edges need care because nothing may shift. An entry that is neither a directory nor a link, such as a FIFO, counts as a file today, so KindOf returns kFile for whatever is left over and does not test for a regular file. A folder at depth 0 must not fall through to the file branch, and it cannot, because that branch requires kFile. Any negative depth still becomes -1 for the level below. The file system calls also keep their order, since KindOf runs before the name is tested, just as lstat and stat do now.

Two comments would become false and need new wording. The description at the top of the file says that a stop travels up through the return value 1, and it should name kStopped and say which function makes which decision. The comment at the recursion talks about 1 and an unreadable sub-folder's -1, and it should use the result names, which leaves -1 there to mean only the depth.

Since behaviour stays the same, the existing tests should pass unchanged. The cases most worth pinning are those that lie on the new boundaries: a link to a file is reported while a broken link and a link to a folder are not, a sub-folder whose name does not match the pattern is still entered, a stop inside a sub-folder makes WalkFolderFiles return 1 with no further calls to onFile, and an unreadable sub-folder leaves the result at 0. Whether the present tests cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and passes matching files to a callback. WalkFolderFiles tidies
- * the starting path, and Walk then reads one folder at a time, enters sub-folders by recursion and
- * tests the remaining names against the pattern and the extension list. A stop asked for by the
- * callback travels up through the return value 1, while a failed sub-folder does not end the walk.
+ * the starting path, and Walk then reads one folder at a time and enters sub-folders by recursion.
+ * KindOf tells folders, files and skipped entries apart, and IsWanted tests a file's name against
+ * the pattern and the extension list. A stop asked for by the callback travels up as kStopped,
+ * while a failed sub-folder does not end the walk.
  */
 #include "core/files/folder_walk.h"
 
@@ -44,6 +45,27 @@
 
 namespace {
 
+// WalkFolderFiles hands these values to its callers, so the numbers are fixed.
+enum class WalkResult : int {
+    kUnlistable = -1,
+    kDone = 0,
+    kStopped = 1,  // by the callback
+};
+
+enum class EntryKind { kFolder, kFile, kSkipped };
+
+// Whatever is neither a folder nor a link counts as a file.
+EntryKind KindOf(const std::string& path) {
+    struct stat info;
+    // A name that vanished since the listing is skipped.
+    if (lstat(path.c_str(), &info) != 0) return EntryKind::kSkipped;
+    if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+    if (!S_ISLNK(info.st_mode)) return EntryKind::kFile;
+    // A link to a file is kept; broken links and links to folders are skipped.
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return EntryKind::kSkipped;
+    return EntryKind::kFile;
+}
+
 // Reads and closes the folder before Walk descends, so a deep tree does not hold one open handle
 // per level. Sorting is needed because readdir promises no order.
 bool ListNames(const std::string& folder, std::vector<std::string>& names) {
@@ -57,31 +79,30 @@
     return true;
 }
 
-// 0 done, -1 unlistable, 1 ended by the callback.
-int Walk(const std::string& folder, int depth, const FolderWalk& walk,
-         const std::function<bool(const std::string&)>& onFile) {
+// For the names of files; folders are entered whatever they are called.
+bool IsWanted(const std::string& name, const FolderWalk& walk) {
+    // Without flags, fnmatch minds the case and lets "*" match names with a leading dot.
+    if (!walk.pattern.empty() && fnmatch(walk.pattern.c_str(), name.c_str(), 0) != 0) return false;
+    return HasListedExtension(name, walk.extensions);
+}
+
+WalkResult Walk(const std::string& folder, int depth, const FolderWalk& walk,
+                const std::function<bool(const std::string&)>& onFile) {
     std::vector<std::string> names;
-    if (!ListNames(folder, names)) return -1;
+    if (!ListNames(folder, names)) return WalkResult::kUnlistable;
     for (const std::string& name : names) {
         std::string path = folder + '/' + name;
-        struct stat info;
-        // A name that vanished since the listing is skipped.
-        if (lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
+        EntryKind kind = KindOf(path);
+        if (kind == EntryKind::kFolder && depth != 0) {
             // A depth of 2 becomes 1 and then 0, where sub-folders are no longer entered; -1 stays
-            // -1. Only 1 is passed up, so an unreadable sub-folder's -1 is dropped.
-            if (depth != 0 && Walk(path, depth < 0 ? -1 : depth - 1, walk, onFile) == 1) return 1;
-            continue;
+            // -1. Only kStopped is passed up, so an unreadable sub-folder's kUnlistable is dropped.
+            WalkResult below = Walk(path, depth < 0 ? -1 : depth - 1, walk, onFile);
+            if (below == WalkResult::kStopped) return below;
+        } else if (kind == EntryKind::kFile && IsWanted(name, walk) && !onFile(path)) {
+            return WalkResult::kStopped;
         }
-        // A link to a file is kept; broken links and links to folders are skipped.
-        if (S_ISLNK(info.st_mode) && (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))) continue;
-        // Applies to files only, as folders were handled above. Without flags, fnmatch minds the
-        // case and lets "*" match names with a leading dot.
-        if (!walk.pattern.empty() && fnmatch(walk.pattern.c_str(), name.c_str(), 0) != 0) continue;
-        if (!HasListedExtension(name, walk.extensions)) continue;
-        if (!onFile(path)) return 1;
     }
-    return 0;
+    return WalkResult::kDone;
 }
 
 }  // namespace
@@ -92,5 +113,5 @@
     // alone is kept.
     std::string root = folder;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return Walk(root, walk.depth, walk, onFile);
+    return static_cast<int>(Walk(root, walk.depth, walk, onFile));
 }
